The main window tests check the length limit of the number boxes at one point only: a 301-character paste over a fully selected box. That check skips `td`, although its comment speaks of each number box. A limit that is off by one, or that ignores text already in the box, would go unnoticed.

Please cover `td` as well. Also cover a text that exactly fills a box, a digit typed into a full box, a paste over part of the text, and pasted or input-method text that joins existing text. The calculator should also be shown to read a number that fills `tjs`.

The present test of the length limit picks family 0 and walks `ta`, `tb`, `tc`, `tj` and `tjs`. In each box it selects everything, pastes `numberBoxMaxLength + 1` sevens, and expects the old text and one message equal to `tooLongMessage(300)`. That shows that a clearly oversized paste is refused, but it is the only length the test ever tries.

The first gap is `td`. The list of names leaves it out, most probably because family 0 has no fourth coefficient and the box is then disabled. The comment above the long-formula test says that family 4 fills four boxes, so picking family 4 is the natural way to reach `td`. If the limit were missing on that one box, nothing in this test would show it.

The second gap is the boundary itself. `limitTextLength` promises at most `maxLength` characters, so 300 must be taken and 301 refused. The present input of 301 sevens over a full selection gives a refusal under a correct limit, and it gives the same refusal under a limit that wrongly stops at 299. Only a text of exactly 300 characters separates the two.

The third gap is that the paste always replaces the whole text. The length of the pasted string and the length of the resulting text are then the same number. A check that measured only the clipboard would pass today, yet it would let 299 characters join two existing ones and leave 301 in the box.

I keep the existing loop and its assertions, and change only what it walks. A small table gives each box name together with the family to pick for it: 4 for `td` and 0 for the other five. The alternative is to pick family 4 once for everything, which is shorter, but it would stop exercising `ta`, `tb` and `tc` under family 0. With the pair in the table, the five old cases run as they do now and `td` joins them.

Picking the family inside the loop also means that each box starts from a fresh pick. The message list is cleared after the pick, so the count of one still belongs to the paste alone. I also assert that the box is enabled before working it, because a disabled box ignores keys and would otherwise seem to keep its text for the wrong reason.

The paste sequence is now needed in several tests, so it becomes a helper: set the clipboard, send the paste key sequence, then process events. The last step matters because the header of `limitTextLength` says that the message is shown only after the event that caused it has been handled. Focus and selection stay with the caller, since they are exactly what differs between the cases.

For texts at the limit I want 300 characters without a huge value. Three hundred sevens would be a number near 7.8E+299, and the coefficient boxes feed a formula, so such a value brings in questions that have nothing to do with length. Padding short digits with leading zeros avoids this. For example, "25" behind 298 zeros has 300 characters and still means 25.

The full-box test first pastes that padded text over the selection and expects it whole. It then types a 5 at the end and expects no change and no message, because typing is documented to stop at the limit without a word. With three characters selected, pasting "-000" would give 300 − 3 + 4 = 301 characters, so it must be refused with one message. Pasting "-00" gives 300 again and must be taken.

The joining test starts from "25" with the cursor in front. Adding 299 zeros would make 301 characters, so the box must still read "25" and one message must appear. Adding 298 zeros makes exactly 300 and must leave the padded text with no message. Under the present lines neither input is tried at all. I move the cursor back to the front before the second attempt, so the test does not depend on where a refusal leaves it.

The same header names text committed by an input method next to pasted text, and on this Chinese interface that is an ordinary way to enter characters. I run the joining cases through both routes by looping over the two helpers. The second one sends a `QInputMethodEvent` with a commit string, which needs its own include. Dropped text is the third documented route. I leave it out here because a faithful drop needs a drag sequence set up around it, and that probably belongs with the tests of the limit itself.

Accepting 300 characters is only useful if the window can read them. The calculator is the cheapest place to show that: with family 0, which is y = x² + x + 1, an x of 2 gives 7. Pasting 2 behind 299 zeros must therefore give "Y= 7" as well. `Val` and `StrictNumber` both read a run of digits as one number, so leading zeros should not change the value, whichever of them the handler uses.

For the refusals I want the same two facts each time: exactly one message, and the right text. A helper checks both and then clears the list, so the accepted entry that follows can simply expect an empty list. The older test keeps its literal 300, which pins the number that the user reads, while the new helper takes `numberBoxMaxLength`. If somebody changes the constant, the older test still complains.

All of these expectations follow from what `limitTextLength` promises and from results the calculator already has to give, so the program should satisfy them without any change. Whether `setText` accepts a text beyond the limit is a question I leave alone. The new tests use it only for the two characters "25". The description at the top of the file also gets a few words on the table and the two entry helpers, so that a reader knows why a box comes with a family number.

@@ -4,7 +4,9 @@
  * family combo box and the number boxes. Every test builds its own window and finds widgets by
  * object name. Most tests show the window first so that layout, fonts and viewport sizes are real
  * before anything is measured. textOf reads the text a widget shows and inkOf counts drawn pixels.
- * Coefficient tests call test::pickFamily first to choose a function family.
+ * Coefficient tests call test::pickFamily first to choose a function family. Tests of the length
+ * limit walk numberBoxes, which gives each number box with a family that uses it, and enter whole
+ * texts with paste or commitText.
  */
 #include "app/mainwindow.h"
 #include "support/fakemessages.h"
@@ -21,6 +23,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +70,49 @@
     if (auto *w = qobject_cast<QComboBox *>(o))
         return w->currentText();
     return {};
+}
+
+// A box of the window that holds a number, and the index in cb of a family that uses it.
+struct NumberBox
+{
+    const char *name;
+    int family;
+};
+
+// Family 0 has three coefficients only, so td is reached through family 4, which has four.
+const NumberBox numberBoxes[] = { { "ta", 0 }, { "tb", 0 }, { "tc", 0 }, { "td", 4 }, { "tj", 0 }, { "tjs", 0 } };
+
+// The digits behind as many zeros as fill a number box: the longest text it takes, with the small
+// value of the digits alone.
+QString fullText(const QString &digits)
+{
+    return digits.rightJustified(numberBoxMaxLength, u'0');
+}
+
+// Pastes the text at the box's cursor or over its selection.
+void paste(QLineEdit *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::Paste);
+    // The message of a refusal comes after the key event, so posted events run before any check.
+    QCoreApplication::processEvents();
+}
+
+// Commits the text to the box in one event, as an input method does.
+void commitText(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+    QCoreApplication::processEvents();
+}
+
+// Checks that the one message since the last clear is that of a refused text, and clears it.
+void expectOneRefusal(test::FakeMessages &messages)
+{
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, tooLongMessage(numberBoxMaxLength));
+    messages.messages.clear();
 }
 
 } // namespace
@@ -327,6 +373,23 @@
     }
 }
 
+// Leading zeros bring the number 2 to the longest text tjs takes. The result must be the one that a
+// plain 2 gives.
+TEST(MainWindow, CalculatorReadsANumberThatFillsItsBox)
+{
+    test::FakeMessages messages;
+    MainWindow w(messages, QStringLiteral("quartzmoped"));
+    w.show();
+    test::pickFamily(&w, 0); // y = x² + x + 1
+    auto *x = w.findChild<QLineEdit *>(QStringLiteral("tjs"));
+    x->setFocus();
+    x->selectAll();
+    paste(x, fullText(QStringLiteral("2")));
+    ASSERT_EQ(x->text().size(), numberBoxMaxLength);
+    w.findChild<QPushButton *>(QStringLiteral("js"))->click();
+    EXPECT_EQ(w.findChild<QPlainTextEdit *>(QStringLiteral("tjsjg"))->toPlainText(), QStringLiteral("Y= 7"));
+}
+
 // Family 4 fills its four boxes into a·sin(bX+c) + d, so the four long coefficients make a long
 // formula. That formula must still fit its box at no less than 7 points.
 TEST(MainWindow, ALongFormulaFitsItsBox)
@@ -472,23 +535,88 @@
     test::FakeMessages messages;
     MainWindow w(messages, QStringLiteral("quartzmoped"));
     w.show();
-    test::pickFamily(&w, 0);
-    for (const char *name : { "ta", "tb", "tc", "tj", "tjs" }) {
+    for (const auto &[name, family] : numberBoxes) {
         SCOPED_TRACE(name);
+        test::pickFamily(&w, family);
         // Cleared for each box, so the count of one belongs to this box alone.
         messages.messages.clear();
         auto *box = w.findChild<QLineEdit *>(QString::fromLatin1(name));
         const QString before = box->text();
-        QApplication::clipboard()->setText(QString(numberBoxMaxLength + 1, u'7'));
+        // A disabled box would keep its text whatever its limit.
+        ASSERT_TRUE(box->isEnabled());
         box->setFocus();
         // Selecting all means an accepted paste would replace the text, so an unchanged text can
         // only mean the paste was refused.
         box->selectAll();
-        QTest::keySequence(box, QKeySequence::Paste);
-        // Lets any posted events run before the text and the message count are checked.
-        QCoreApplication::processEvents();
+        paste(box, QString(numberBoxMaxLength + 1, u'7'));
         EXPECT_EQ(box->text(), before);
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, tooLongMessage(300));
     }
 }
+
+// A text of exactly numberBoxMaxLength characters is taken whole. The full box then drops a typed
+// digit without a message and takes a paste only where the selection makes enough room for it.
+TEST(MainWindow, AFullNumberBoxTakesOnlyWhatFits)
+{
+    test::FakeMessages messages;
+    MainWindow w(messages, QStringLiteral("quartzmoped"));
+    w.show();
+    const QString full = fullText(QStringLiteral("25"));
+    for (const auto &[name, family] : numberBoxes) {
+        SCOPED_TRACE(name);
+        test::pickFamily(&w, family);
+        messages.messages.clear();
+        auto *box = w.findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_TRUE(box->isEnabled());
+        box->setFocus();
+        box->selectAll();
+        paste(box, full);
+        EXPECT_EQ(box->text(), full);
+        box->end(false);
+        QTest::keyClicks(box, QStringLiteral("5"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->text(), full);
+        EXPECT_TRUE(messages.messages.empty());
+
+        // Four characters in place of three are one too many; three in place of three fit.
+        box->setSelection(0, 3);
+        paste(box, QStringLiteral("-000"));
+        EXPECT_EQ(box->text(), full);
+        expectOneRefusal(messages);
+        box->setSelection(0, 3);
+        paste(box, QStringLiteral("-00"));
+        EXPECT_EQ(box->text(), QStringLiteral("-00") + full.mid(3));
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+// The limit holds for the text the box would end up with, not for the entered part alone, whether
+// that part is pasted or committed by an input method.
+TEST(MainWindow, NumberBoxesCountTheTextTheyAlreadyHold)
+{
+    test::FakeMessages messages;
+    MainWindow w(messages, QStringLiteral("quartzmoped"));
+    w.show();
+    for (const auto &[name, family] : numberBoxes) {
+        SCOPED_TRACE(name);
+        test::pickFamily(&w, family);
+        messages.messages.clear();
+        auto *box = w.findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_TRUE(box->isEnabled());
+        box->setFocus();
+        for (auto enter : { paste, commitText }) {
+            SCOPED_TRACE(enter == paste ? "paste" : "input method");
+            box->setText(QStringLiteral("25"));
+            // Zeros in front of the two digits: one more than fits, then just as many as fit.
+            box->home(false);
+            enter(box, QString(numberBoxMaxLength - 1, u'0'));
+            EXPECT_EQ(box->text(), QStringLiteral("25"));
+            expectOneRefusal(messages);
+            box->home(false);
+            enter(box, QString(numberBoxMaxLength - 2, u'0'));
+            EXPECT_EQ(box->text(), fullText(QStringLiteral("25")));
+            EXPECT_TRUE(messages.messages.empty());
+        }
+    }
+}
